The random runs in the calibration tests check corner values only for maps with an integer origin and scale. For other accepted entries, the random run checks that a result exists but does not look at its numbers, so a wrong fractional corner passes unless a fixed row happens to cover it.

Accepted random entries should have their corners checked too, including small maps whose corners fall within one unit of zero, and points marked exactly on the picture's corners. Fixed rows should also cover corners that truncate to zero from both sides, and a far corner beyond 32 bits in the negative direction.

The header comment states what the two random runs cover: that a result comes exactly when the points are ordered, and that maps built from an integer origin and scale come back exact. Between them lies the ordinary case, an accepted entry whose corners are fractions. There the random checking stops at `has_value()`.

The lines in the random loop show this directly. If `result.has_value()` differs from `ordered`, the test fails with the index. Otherwise it adds `result.has_value()` to `results` and moves on. Nothing reads `originX`, `originY`, `endX` or `endY`, so an accepted draw with wrong numbers counts just as much as one with right numbers.

Take a 400 by 300 picture with x pixels 5 and 92 and world x values -70 and 100. The exact x corners are -6940 / 87 and 61060 / 87, which truncate to -79 and 701. If `calibrate` returned 640 for `endX`, the present random check would still accept that entry, because a result exists and the points are ordered. Once the corners are compared, 640 against 701 fails and names the draw.

To compare values, the test needs its own idea of the right answer. The definition is simple: each axis is a line through the two marked points, the origin is its value at pixel 0, the end is its value at the picture's size, and both are truncated toward zero. I write that as `worldAt`, using the weighted form `w1 * (p2 - p) + w2 * (p - p1)` over `p2 - p1`. It is easy to verify by eye, because it gives `w1` at `p1` and `w2` at `p2`.

I keep this in integers. A floating-point scale multiplied back up could land just below a whole number and then truncate to the wrong one, and the test would blame correct code. With one common denominator, the final division is the only step that rounds, and C++ integer division already truncates toward zero for either sign. The alternative of accepting a result within one unit would be simpler to defend, but it would let through the truncation mistakes I want to catch.

The ranges need care. World values reach 9999 in magnitude and pictures in the random run reach 200000 pixels, so the sum of the two products can exceed 32 bits and `worldAt` takes `qint64` parameters throughout. The origin needs only 32 bits: with points one pixel apart it stays around 200 million in magnitude. The casts to `qint32` in `expectedCorners` are therefore safe, and they match the field types in `Calibration`, whose end fields are 64-bit.

An expectation computed by a formula can itself be wrong, and could share a mistake with the code under test. I deal with that in two ways. First, `validEntries` also prints `expectedCorners(in)` and compares it with the text in the row. The numbers in those rows are written out literally, so a slip in the helper shows up there on its own.

Second, I add a run that needs no formula. When the first point is at pixel (0, 0) and the second at (width, height), the corners are the marked world points themselves. For a 300 by 200 picture with world x from -7 to 4 and world y from 9 to -5, the answer must be origin (-7, 9) and end (4, -5). `randomCornerPoints` draws a million such entries and compares the fields directly with what was entered.

The broad random run also has a blind spot of range. With coordinates spread over thousands of units, a corner strictly between -1 and 0 is rare, yet that is where truncation and rounding down give 0 and -1. `randomSmallEntries` therefore draws points at most 20 pixels and 20 world units apart, on pictures of at most 40 pixels a side. It builds the second point from the first, so every draw is ordered and must give a result.

I do not want to merely assume that this run reaches the interesting spot. It counts the draws where `originX` truncates to 0 although the numerator at pixel 0, `worldX1 * x2 - worldX2 * x1`, is negative. I estimate that at least several thousand of the million draws qualify, so requiring more than 1000 leaves a wide margin. The seed is fixed, so the count does not vary from one run to the next.

Two fixed rows make the same limits readable. In the first, both axes use pixels 2 and 6 on a 5 by 5 picture, world x goes from 0 to 1 and world y from 0 to -1. The exact corners are -0.5 and 0.5 for the origin, 0.75 and -0.75 for the end, and the text must show four zeros. Rounding down would print -1 for the origin's x and for the end's y.

The second row mirrors the existing one that goes past 32 bits, whose far corner is large in positive x. Here the steep scale is on y: pixels -9999 and -9998 with world values 9999 and -9999 on a picture 131072 pixels high. The origin's y is -199950003 and the end's y is -2821127859, below the lowest 32-bit value. It pins the negative direction and the `endY` field, where the existing row pins `endX`.

The order of the checks inside the broad random loop matters. `expectedCorners` divides by the pixel distance, which can be zero or negative for a disordered draw. The comparison comes after the existing acceptance check and runs only when there is a result, so by then the points are known to be ordered and the divisor is positive. The new failure messages carry the index and the printed result, which is enough to replay a draw.

These expectations rest on `calibrate` following the line exactly and truncating only at the end, which the printed rows and the exact integer maps already ask of it. The existing checks keep their conditions, seeds and thresholds, and the draws in the present random runs stay the same. The header comment has to change with this, since it speaks of two random runs and two things checked; it now has to describe four.

@@ -2,9 +2,10 @@
  * Checks calibrate, which turns two marked pixels and their world coordinates into the world
  * coordinates of a picture's origin and far corner, and calibrationText, which prints that result
  * or a rejection. Fixed rows compare the printed text exactly. Invalid rows each change one field
- * of a sound entry, so each breaks exactly one rule. Two seeded random runs of a million draws
- * each check two things: that a result comes exactly when the points are ordered, and that maps
- * built from an integer origin and scale come back exact.
+ * of a sound entry, so each breaks exactly one rule. Four seeded random runs of a million draws
+ * each check that a result comes exactly when the points are ordered and then has the right
+ * corners, that maps built from an integer origin and scale come back exact, that small maps
+ * truncate correctly around zero, and that points on the picture's corners come back unchanged.
  */
 #include "calibration.h"
 
@@ -22,6 +23,31 @@
                            qint32 a, qint32 c, qint32 b, qint32 d)
 {
     return CalibrationEntries{w, h, x1, y1, x2, y2, a, c, b, d};
+}
+
+// World coordinate at pixel p on the line through (p1, w1) and (p2, w2), truncated toward zero.
+// Everything stays in 64-bit integers over one denominator, so only the final division rounds.
+qint64 worldAt(qint64 p, qint64 p1, qint64 p2, qint64 w1, qint64 w2)
+{
+    return (w1 * (p2 - p) + w2 * (p - p1)) / (p2 - p1);
+}
+
+// The corners that ordered entries must give. Entries with x1 == x2 or y1 == y2 would divide by
+// zero here, so callers check the order first.
+Calibration expectedCorners(const CalibrationEntries &e)
+{
+    Calibration corners;
+    corners.originX = qint32(worldAt(0, e.x1, e.x2, e.worldX1, e.worldX2));
+    corners.originY = qint32(worldAt(0, e.y1, e.y2, e.worldY1, e.worldY2));
+    corners.endX = worldAt(e.imageWidth, e.x1, e.x2, e.worldX1, e.worldX2);
+    corners.endY = worldAt(e.imageHeight, e.y1, e.y2, e.worldY1, e.worldY2);
+    return corners;
+}
+
+bool sameCorners(const Calibration &a, const Calibration &b)
+{
+    return a.originX == b.originX && a.originY == b.originY && a.endX == b.endX
+            && a.endY == b.endY;
 }
 
 } // namespace
@@ -37,6 +63,8 @@
     void invalidEntries();
     void randomEntries();
     void randomIntegerMaps();
+    void randomSmallEntries();
+    void randomCornerPoints();
 };
 
 void TestCalibration::validEntries_data()
@@ -75,6 +103,14 @@
     QTest::newRow("end beyond 32 bits")
             << entries(131072, 1, -9999, 0, -9998, 1, -9999, 1, 9999, 0)
             << "origin = 199950003 1 ??\nend = 2821127859 0 ??\n";
+    // The same steep scale on y, where the end falls below the 32-bit range.
+    QTest::newRow("end beyond 32 bits, negative")
+            << entries(1, 131072, 0, -9999, 1, -9998, 0, 9999, 1, -9999)
+            << "origin = 0 -199950003 ??\nend = 1 -2821127859 ??\n";
+    // -0.5, 0.5; 0.75, -0.75. Rounding down would print -1 twice.
+    QTest::newRow("all corners within one unit of zero")
+            << entries(5, 5, 2, 2, 6, 6, 0, 0, 1, -1)
+            << "origin = 0 0 ??\nend = 0 0 ??\n";
 }
 
 // Checks that a result exists before checking its text, so a wrong rejection fails at the first
@@ -86,6 +122,8 @@
     const auto result = calibrate(in);
     QVERIFY(result.has_value());
     QCOMPARE(calibrationText(result), text);
+    // The random runs rely on expectedCorners, so it has to reproduce the fixed rows as well.
+    QCOMPARE(calibrationText(expectedCorners(in)), text);
 }
 
 void TestCalibration::invalidEntries_data()
@@ -168,6 +206,10 @@
         // Failing with the index names the draw to replay and keeps the log to a single line.
         if (result.has_value() != ordered)
             QFAIL(qPrintable(QString("entry %1 judged wrongly").arg(i)));
+        // A result here means the points are ordered, so expectedCorners can divide safely.
+        if (result && !sameCorners(*result, expectedCorners(e)))
+            QFAIL(qPrintable(QString("entry %1 has wrong corners: %2")
+                                     .arg(i).arg(calibrationText(result))));
         results += result.has_value();
     }
     // Each of the three random orderings holds about half the time, so roughly one draw in eight,
@@ -219,6 +261,58 @@
     }
 }
 
+// Ordered points at most 20 pixels and 20 world units apart on small pictures, so that corners
+// often fall close to zero, where truncating and rounding down differ in sign as well as value.
+void TestCalibration::randomSmallEntries()
+{
+    QRandomGenerator random(604);
+    int raisedToZero = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        CalibrationEntries e;
+        e.imageWidth = random.bounded(1, 41);
+        e.imageHeight = random.bounded(1, 41);
+        e.x1 = random.bounded(-20, 21);
+        e.x2 = e.x1 + random.bounded(1, 21);
+        e.y1 = random.bounded(-20, 21);
+        e.y2 = e.y1 + random.bounded(1, 21);
+        e.worldX1 = random.bounded(-20, 21);
+        e.worldX2 = e.worldX1 + random.bounded(1, 21);
+        e.worldY1 = random.bounded(-20, 21);
+        e.worldY2 = e.worldY1 - random.bounded(1, 21);
+        const auto result = calibrate(e);
+        if (!result || !sameCorners(*result, expectedCorners(e)))
+            QFAIL(qPrintable(QString("small entry %1 has wrong corners: %2")
+                                     .arg(i).arg(calibrationText(result))));
+        // The exact origin x is negative when its numerator worldX1 * x2 - worldX2 * x1 is.
+        raisedToZero += result->originX == 0 && e.worldX1 * e.x2 < e.worldX2 * e.x1;
+    }
+    // Shows that the run really reached origins between -1 and 0.
+    QVERIFY(raisedToZero > 1000);
+}
+
+// With the first point at pixel (0, 0) and the second at (width, height), the corners are the
+// marked world points themselves. This check does not depend on worldAt.
+void TestCalibration::randomCornerPoints()
+{
+    QRandomGenerator random(1904);
+    for (int i = 0; i < 1000000; ++i) {
+        CalibrationEntries e;
+        e.imageWidth = e.x2 = random.bounded(1, 10000);
+        e.imageHeight = e.y2 = random.bounded(1, 10000);
+        e.worldX1 = random.bounded(-9999, 9999);
+        e.worldX2 = random.bounded(e.worldX1 + 1, 10000);
+        e.worldY2 = random.bounded(-9999, 9999);
+        e.worldY1 = random.bounded(e.worldY2 + 1, 10000);
+        const auto result = calibrate(e);
+        const bool unchanged = result && result->originX == e.worldX1
+                && result->originY == e.worldY1 && result->endX == e.worldX2
+                && result->endY == e.worldY2;
+        if (!unchanged)
+            QFAIL(qPrintable(QString("corner points %1 not kept: %2")
+                                     .arg(i).arg(calibrationText(result))));
+    }
+}
+
 // No QApplication is built, since calibration needs no widgets.
 QTEST_APPLESS_MAIN(TestCalibration)
 #include "tst_calibration.moc"
